Init is public, yet its own contract is not pinned down: that it answers true, starts a player without sending a command, does nothing more when a player already runs, and raises when the library is missing. Cover these cases so that a regression shows up directly.

Init is declared as the call that makes sure a player runs: it loads and binds the library, checks the version, starts the player as needed and answers true, while any failure raises EXaudioException. The missing-library checks exercise only Play and ErrorString before they turn to GetVersion, so a direct Init call on an unloadable path is not covered there. Other tests probably call Init only as setup and ignore its answer. If Init returned false after a good start, or swallowed a load failure, the test that failed would probably point somewhere else, or none would fail.

The failure case belongs next to Play and ErrorString, because the component, the path and the expected message are the same. With xaudio_missing.dll, Init should raise "Cannot Load Xaudio DLL (xaudio_missing.dll)", exactly like its two neighbours. The success case gets its own test. Appending it to the ErrorString test would not work well, since ErrorString starts the player itself and its log would hide what Init does alone.

On a fresh component with xaudio_rec.dll, the first Init should answer true and leave "load", "version 2" and "new window=ok" in the log. There is no command line after them, which is the difference from starting through Play. A second Init should also answer true and leave those three lines as they are. GetVersion is a useful further check, because it answers 0 while no player runs: after Init, GetVersion(255) should give the engine's word 0xFF030811. Once the log is cleared, Play should answer 1004 and log "N 4" alone, which shows that it reuses the player Init started.

I compare the whole log rather than its last line, so a repeated version check or a second start in the second Init cannot slip through. I leave a stored priority out of the new test, since that concerns what the start passes on and not what Init promises. The component itself needs no change: the expectations follow from its declared behaviour, though the fake engine's exact log lines are still worth confirming when the test is run.

@@ -139,6 +139,8 @@
   // that was tried.
   EXPECT_EQ(Raised([&] { x->Play(); }), "Cannot Load Xaudio DLL (xaudio_missing.dll)");
   EXPECT_EQ(Raised([&] { x->ErrorString(0); }), "Cannot Load Xaudio DLL (xaudio_missing.dll)");
+  // Init called directly raises too; it does not answer false.
+  EXPECT_EQ(Raised([&] { x->Init(); }), "Cannot Load Xaudio DLL (xaudio_missing.dll)");
   // Nothing is loaded, so GetVersion still answers 0 without raising.
   EXPECT_EQ(x->GetVersion(2), 0u);
   // A new path takes effect at the next command, which now loads and starts as usual.
@@ -236,6 +238,24 @@
   x->Play();
   EXPECT_EQ(Log(), (Lines{"load", "version 2", "new window=ok", "N 4"}))
       << "the engine starts at 3 already";
+}
+
+TEST_F(XaudioPlayerTest, InitStartsThePlayerOnceAndSendsNoCommand) {
+  auto x = Make("xaudio_rec.dll");
+  const Lines started = {"load", "version 2", "new window=ok"};
+  // Init loads, checks the version and starts the player, but sends no command of its own.
+  EXPECT_TRUE(x->Init());
+  EXPECT_EQ(Log(), started);
+  // With a player already running it still answers true and leaves the engine alone.
+  EXPECT_TRUE(x->Init());
+  EXPECT_EQ(Log(), started) << "a second Init starts nothing";
+
+  // GetVersion would answer 0 without a running player.
+  EXPECT_EQ(x->GetVersion(255), 0xFF030811u);
+  ClearLog();
+  // The first command after Init uses the player that Init started.
+  EXPECT_EQ(x->Play(), 1004);
+  EXPECT_EQ(Log(), Lines{"N 4"});
 }
 
 TEST_F(XaudioPlayerTest, ErrorStringStartsThePlayerAndCopiesTheText) {
